On the dashboard, a very small loss shows its return as "0%" in the loss colour, so the label looks like a break-even figure marked as a loss. The colour should agree with the percentage the player reads, and a loss colour should always come with a minus sign.

In Refresh, the return label gets its text and its colour from two different figures. The text is NumberFormat::Format(roi, 0) plus a percent sign, so it is rounded to a whole number. The colour tests the unrounded value with roi >= 0.0f. NumberFormat drops the minus sign of an amount that rounds to zero, so a slightly negative roi produces a text without a minus while the colour test still picks kLoss. The comment above the text says that a loss reads with its minus, and that does not hold for such values.

With roi at -0.2, the present lines give "0%" in kLoss. If both properties follow the rounded figure, the label reads "0%" in kGain, which is how an exact 0 is already coloured. With roi at -20, the label is "-20%" in kLoss both before and after.

I want the formatted string to decide the colour: a leading minus means kLoss, anything else means kGain. Rounding roi a second time for the comparison would also work, but it would repeat the formatter's rule, which rounds halves to even, and the two could drift apart. Showing decimals for small losses would keep the sign visible for more values, but it changes the label's format and only moves the same mismatch to smaller numbers. A small helper beside SetText can hold the colour choice, and Refresh then formats the value once and uses the result for both properties.

The boundary is worth pinning down in a test. A roi of exactly -0.5 rounds to zero under halves-to-even, so it should read "0%" in kGain, while -0.6 should read "-1%" in kLoss. Positive values and zero never carry a minus, so they keep kGain. The roi member itself stays unrounded, so anything that reads it gets the same number as today. The comment about choosing the colour from the unformatted return becomes false and has to be replaced.

@@ -42,6 +42,14 @@
     // The start must lie between 0 and the history's size; ChartStart guarantees that when given
     // the size of the same history.
     return std::vector<float>(history.begin() + start, history.end());
+}
+
+// The colour for a return as the label writes it. The formatter drops the minus of a loss that
+// rounds to zero, so -0.2 is written "0" and counts as a gain, just as an exact 0 does; -0.6 is
+// written "-1" and counts as a loss.
+engine::Colour ReturnColour(const std::string& shown) {
+    const bool isLoss = !shown.empty() && shown.front() == '-';
+    return isLoss ? kLoss : kGain;
 }
 
 void SetText(engine::Label* label, const std::string& text) {
@@ -124,10 +132,11 @@
     SetText(levelText, std::to_string(playerLevel));
     SetText(assetText, MoneyDisplay::PlainPounds(totalAssets));
     if (roiText) {
-        // The colour is not the only sign: a loss reads with its minus.
-        roiText->text = NumberFormat::Format(roi, 0) + "%";
-        // Chosen from the unformatted return; exactly 0 counts as a gain.
-        roiText->colour = roi >= 0.0f ? kGain : kLoss;
+        // Text and colour both follow the rounded figure, so the colour is never the only sign:
+        // whatever is coloured as a loss also reads with its minus.
+        const std::string shown = NumberFormat::Format(roi, 0);
+        roiText->text = shown + "%";
+        roiText->colour = ReturnColour(shown);
     }
 
     // Both slices are shares of totalAssets and are not scaled to fit each other, so they add up
